The dictionary gate tests build the path of each part of the notice's dialog from string pieces at the point of use. This is noisy, and a check that the bar or the retry button is hidden also passes when the path is misspelled or the part is missing. Each dialog path should be spelled in one place, and those checks should accept only a part that exists and is switched off. Progress and failure should each be checked by bar and retry button together, including for the Spanish notice and while a failure waits. The bar's fill should also be checked at 67%.

The fixture keeps two path constants, `notice` and `dialog`, and the dialog's parts are reached by writing `std::string(dialog) + "/Text"` and similar expressions at the point of use. The conversion is there only because `dialog` is a `const char*`, to which a literal cannot be added. The reader therefore meets a type conversion and a path suffix before learning which widget the check is about. The same suffixes, `/ButtonRetry` above all, are spelled again in several checks.

The repetition also weakens some checks. `shown()` looks the path up with `findPath` and returns `object && object->activeInHierarchy()`, so a missing object and a hidden one both give false. That is harmless under `EXPECT_TRUE`, where a wrong path fails at once. Under `EXPECT_FALSE` it means that a wrong path satisfies the check for a reason unrelated to the gate.

Take the path `DictionaryNotice/Panel/Dialog/ButtonRety`, with one letter missing. `findPath` returns `nullptr`, `shown()` returns false, and `EXPECT_FALSE(shown(...))` passes, even if the real retry button is on the screen at that moment. With a predicate `hidden()` that returns `object && !object->activeInHierarchy()`, the same path gives false again. The check is now `EXPECT_TRUE(hidden(...))`, though, so it fails and points at the problem.

For the correct retry path during a running fetch, the button exists and is switched off. `shown()` gives false and `hidden()` gives true, so both forms of the check pass. The stricter form therefore asks nothing new of the gate. The failure case already expects this button to be shown, and the bar is expected to be shown again after the retry, so both objects exist in the notice and are merely switched on and off.

For the spelling, I give each part its own full-path constant: `message`, `progressBar`, `barFill`, `barAmount`, `retryButton` and `closeButton`. A helper that joins `dialog` with a suffix would hide the conversion, but the suffixes would still be literals scattered over the cases. Constants of the same `const char*` type as `notice` pass straight into `shown()`, `textAt()` and `tap()`, which take a `const std::string&`. Nothing else needs `dialog` after that, so it goes.

I considered making `shown()` itself fail when the object is missing, and decided against it. A check that the whole panel is gone may legitimately run when there is no such object, and whether closing the notice hides the panel or removes it would still have to be checked in the gate. So `shown()` keeps its meaning, and `hidden()` serves only the bar and the retry button, for which existence is part of the expectation.

The bar and the retry button also belong together. While a fetch runs, the dialog has the bar and no button; after a failure it has the button and no bar. The failure case writes both pairs out, whereas the first case checks only that the button is absent next to its progress checks. Two small helpers, `expectProgress()` and `expectRetryOffer()`, state these two forms of the dialog, and each one always asks for both parts. A dialog that shows both widgets, or neither, then fails in either state.

The Spanish check gains the most from this. It reads the label with `textAt()`, and `findPath` also finds hidden objects. The notice is an object kept across screens, so by itself the comparison with "Cargando el diccionario…" says what the label holds, not that the player can see it. Calling `expectProgress()` next to it settles that, because `shown(progressBar)` is true only when the bar and all its parents are active.

The first case steps through the transfer frame by frame. After one frame of three it expects "33%" and a fill within 0.01 of 1/3, but after the second frame it compares only the label with "67%". A fill that stayed at 1/3 while the label moved on would go unnoticed there. I add the matching comparison with 2/3 and the same tolerance, which leaves ample room for the rounding of a byte count.

In the failure case, the wait of five frames ends with a look at the scene name only, although its purpose is to show that the failure stays until the player acts. `expectRetryOffer()` belongs at that point as well, just before the tap. After the tap I check the bar and the button but not the label or the percentage. What the amount reads in the very frame of the tap depends on the order of work within a frame, and the case has no need to pin that down.

`textAt()` and `fill()` repeat one chain: find the object, get the component, read a value. Since `fill()` has to change for its path anyway, I move the chain into a small template, `componentAt<T>()`, and leave each reader with just the value it wants. It dereferences what it finds exactly as the two functions do today, so a wrong path there still ends the run loudly and cannot pass unseen. The return type is a `const` reference, which is enough for `text()` and `fillAmount()`.

No existing expectation is lost: every comparison of text, amount, fill and visibility remains, some in a stricter form. The one cost is that a failure inside `expectProgress()` or `expectRetryOffer()` is reported at the helper's line, not at the line of the case. The helpers hold two checks each and the test name is still printed, so I accept that. No header is needed, because the constants, the template and the predicates use only what the fixture already calls.

@@ -34,8 +34,15 @@
 // test starts on a screen of its own that needs no dictionary.
 class DictionaryGateTest : public DictionaryFixture {
 protected:
+    // The notice and the parts of its dialog, as paths from the root. They are spelled out only
+    // here, so that a case names the part it means.
     static constexpr const char* notice = "DictionaryNotice/Panel";
-    static constexpr const char* dialog = "DictionaryNotice/Panel/Dialog";
+    static constexpr const char* message = "DictionaryNotice/Panel/Dialog/Text";
+    static constexpr const char* progressBar = "DictionaryNotice/Panel/Dialog/Bar";
+    static constexpr const char* barFill = "DictionaryNotice/Panel/Dialog/Bar/Fill";
+    static constexpr const char* barAmount = "DictionaryNotice/Panel/Dialog/Bar/Amount";
+    static constexpr const char* retryButton = "DictionaryNotice/Panel/Dialog/ButtonRetry";
+    static constexpr const char* closeButton = "DictionaryNotice/Panel/Dialog/ButtonClose";
 
     void SetUp() override {
         // The base set-up comes first, since the lines below rely on its folders and its context.
@@ -95,11 +102,32 @@
         const engine::Object* object = engine::world().findPath(path);
         return object && object->activeInHierarchy();
     }
+    // True only for an object that exists and is switched off, itself or through a parent: a part
+    // that is missing, or whose path is wrong, doesn't pass for a hidden one.
+    static bool hidden(const std::string& path) {
+        const engine::Object* object = engine::world().findPath(path);
+        return object && !object->activeInHierarchy();
+    }
+    // The object and its component have to exist; a hidden object is read like a shown one.
+    template <class T>
+    static const T& componentAt(const std::string& path) {
+        return *engine::world().findPath(path)->getComponent<T>();
+    }
     static std::string textAt(const std::string& path) {
-        return engine::world().findPath(path)->getComponent<engine::Text>()->text();
+        return componentAt<engine::Text>(path).text();
     }
     static float fill() {
-        return engine::world().findPath(std::string(dialog) + "/Bar/Fill")->getComponent<engine::Image>()->fillAmount();
+        return componentAt<engine::Image>(barFill).fillAmount();
+    }
+    // The dialog has the bar while a fetch runs, and the button to try again in its place after a
+    // failure. Both parts are checked each time, so a mix of the two states fails.
+    static void expectProgress() {
+        EXPECT_TRUE(shown(progressBar));
+        EXPECT_TRUE(hidden(retryButton));
+    }
+    static void expectRetryOffer() {
+        EXPECT_TRUE(hidden(progressBar));
+        EXPECT_TRUE(shown(retryButton));
     }
     static std::string scene() { return engine::world().sceneName(); }
     // The player stays where they were; the dictionary still arrives, for
@@ -127,13 +155,14 @@
     load("LetraGameScene");
     EXPECT_EQ(scene(), "Start");
     ASSERT_TRUE(shown(notice));
-    EXPECT_EQ(textAt(std::string(dialog) + "/Text"), "Loading the dictionary…");
+    EXPECT_EQ(textAt(message), "Loading the dictionary…");
     // One frame of three gives 1/3, shown as 33%; the next gives 2/3, rounded up to 67%.
-    EXPECT_EQ(textAt(std::string(dialog) + "/Bar/Amount"), "33%");
+    EXPECT_EQ(textAt(barAmount), "33%");
     EXPECT_NEAR(fill(), 1.0f / 3, 0.01);
-    EXPECT_FALSE(shown(std::string(dialog) + "/ButtonRetry"));
+    expectProgress();
     frames(1);
-    EXPECT_EQ(textAt(std::string(dialog) + "/Bar/Amount"), "67%");
+    EXPECT_EQ(textAt(barAmount), "67%");
+    EXPECT_NEAR(fill(), 2.0f / 3, 0.01);
     // Nothing has read the dictionary yet.
     EXPECT_FALSE(installed("EN.rar"));
 
@@ -154,18 +183,17 @@
     frames(3);
     EXPECT_EQ(scene(), "Start");
     ASSERT_TRUE(shown(notice));
-    EXPECT_EQ(textAt(std::string(dialog) + "/Text"), "The dictionary could not be downloaded.");
-    EXPECT_FALSE(shown(std::string(dialog) + "/Bar"));
-    EXPECT_TRUE(shown(std::string(dialog) + "/ButtonRetry"));
+    EXPECT_EQ(textAt(message), "The dictionary could not be downloaded.");
+    expectRetryOffer();
     // The technical reason stays in the status, while the dialog shows the translated message.
     EXPECT_EQ(DictionaryFetch::status("en").error, "the network is unreachable");
     // The failure stays until the player acts.
     frames(5);
     EXPECT_EQ(scene(), "Start");
-
-    tap(std::string(dialog) + "/ButtonRetry");
-    EXPECT_TRUE(shown(std::string(dialog) + "/Bar"));
-    EXPECT_FALSE(shown(std::string(dialog) + "/ButtonRetry"));
+    expectRetryOffer();
+
+    tap(retryButton);
+    expectProgress();
     // Enough frames for the second attempt, which succeeds because only one failure was set.
     frames(4);
     EXPECT_EQ(scene(), "LetraSelectNivell");
@@ -177,7 +205,7 @@
 TEST_F(DictionaryGateTest, ClosingTheNoticeDropsTheHeldScreen) {
     useFetcher();
     load("LetraGameScene");
-    tap(std::string(dialog) + "/ButtonClose");
+    tap(closeButton);
     expectDroppedButFetched();
 }
 
@@ -218,7 +246,9 @@
     useLanguage("es");
     load("LetraSelectNivell");
     EXPECT_EQ(scene(), "Start");
-    EXPECT_EQ(textAt(std::string(dialog) + "/Text"), "Cargando el diccionario…");
+    // The label can be read on a hidden notice too, so the bar has to be on the screen as well.
+    expectProgress();
+    EXPECT_EQ(textAt(message), "Cargando el diccionario…");
     frames(3);
     EXPECT_EQ(scene(), "LetraSelectNivell");
     EXPECT_THAT(fetcher->started(), ElementsAre("EN.zip", "ES.zip"));
